An inactive object stays in the world but must be neither moved, collided, drawn nor sent events. The world manager tests hardly check this. A regression that let a sleeping object block a mover, accelerate or show up on screen could go unnoticed.

Extend the tests so that inactive objects are checked in event dispatch, update, movement, collision queries, obstacle avoidance, leaving the boundary, deletion, listing by type and drawing. Except for avoidance and deletion, the tests should also show that an object takes part again once it is reactivated. Existing checks must stay as strict as they are.

The contract I want to pin down is the one stated at Object::setActive: an inactive object is neither moved, collided, drawn nor sent events. In the places I am about to work on, only GetAllObjects_ListsTheActiveOnesFirst makes an object inactive, and it looks at listing alone. The tables for drawing and for avoidance have no way to describe an inactive object at all.

That gap matters because being inactive is not a single condition checked in one spot. The scene graph keeps separate indexes for active, solid, visible and typed objects, so changing the state probably means leaving and re-entering several of them. If one index is forgotten, getAllObjects can still look right while the object goes on blocking movers or being drawn. Each kind of query therefore needs its own check.

The opposite mistake is just as easy to make. An object that drops out of an index and never returns would satisfy every check that it is skipped. For that reason most of the new tests activate the object again and repeat the same action. The first half shows that the object is passed over, and the second half shows that it was only asleep.

For update, I give an inactive probe at (5, 5) a velocity of (1, 0) and an acceleration of (1, 0), then run two updates. Both position and velocity must be unchanged. Checking the velocity is worthwhile, because a world that skipped the move but still accelerated the object would only reveal itself after waking. One update after activation must give position (6, 5) and velocity (2, 0), since acceleration is applied after the move. These values are exact in floating point, so plain equality is safe.

For movement I reuse the familiar geometry of a mover going from (5, 5) to (6, 5) with another probe at (6.5, 5). The mover has no_soft set, so both a HARD and a SOFT object would block it when active. While the other is inactive, moveObject must return 0 and the journal must stay empty. I then put the mover back with setPosition, which tests no collisions, activate the other and expect -1 together with both collision entries.

I considered adding an activity column to the existing solidness table instead. That table holds one move per row, though, and the interesting part here is the same pair before and after waking. A separate test keeps the table readable. The solidness is set before the object is made inactive, so the test does not depend on how setters behave on an object that is already inactive.

getCollisions gets a test with two candidates at the same place, one asleep and one awake. Only the awake one may be listed. When it falls asleep too, the result must be empty, and when the first one wakes, it alone must be found. Switching them like this avoids any assumption about where a reactivated object lands in the order, which is a detail I do not want to fix here.

Avoidance does fit its existing table, because each row already places a blocker. Today the row "slide blocked stays" puts a blocker at (7, 3.5), and the mover with velocity (1, 1) stays at (5, 3.5). With the same blocker inactive, the slide must succeed and reach x 5 plus the square root of 2, about 6.41, with no events. A column for the blocker's state expresses this, and the comment that speaks of the last case has to name the blocked case instead, because the new row comes after it.

The drawing table is extended in the same way. At present a visible probe inside the view is drawn no matter what, since no placement can say otherwise. I add a placement called "asleep" at (6, 6) with altitude 0, visible but inactive. Its position lies inside the 10 by 10 view, so only its state can keep it out, and the expected journal stays b, a, c, edge. If the world drew it, an extra "asleep draw" entry would break the comparison.

A second drawing test covers the return. A probe at altitude 0 sleeps during the first draw and is awake for the second, while another at the default altitude of 2 is drawn both times. The expected journal is "high draw", "low draw", "high draw". Because the altitudes differ, the order in the second draw follows from the layers and not from when the object came back.

For events I register two probes with the world for "wave" and call onEvent, which returns how many objects were given the event. With one asleep the answer must be 1, and after activation 2, without registering again. Registration goes directly through the manager so that the test does not depend on how Object routes an interest. The price is that the objects probably do not withdraw such an interest themselves when they are destroyed, so the test has to unregister both, or the singleton would keep stale pointers. I use EXPECT rather than ASSERT there, so that a failure cannot skip the clean-up.

The boundary check places a sleeping probe at (9, 5) with velocity (4, 0) inside a 10 by 10 boundary. No zv-out entry may appear while it sleeps. One update after waking it stands at x 13 with a box that starts at 12.5, beyond the edge at 10, so exactly one event is due. Deletion is the exception to being passed over: markForDelete must work for an object that is already inactive, and also for one that becomes inactive after it was marked. Both must be gone after a single update, in the order in which they were marked.

In the listing test I activate p_b again and check that both forms of getAllObjects count three objects. A count of four in the longer form would mean that the object was left in the inactive list as well. objectsOfType gets its own test, which shows that a type lists its active members, that an unknown type gives an empty list, and that putting ships to sleep leaves the rock untouched.

Several tests begin with a probe that is already asleep, so a small helper creates one and checks that setActive returns 0. Without that check, a refused change would surface only as a confusing failure later on. The tests also need Event by name, so I include its header directly rather than rely on the fixture to bring it in. No engine code changes, and the existing expectations for listing, drawing and avoidance keep their values.

@@ -5,7 +5,9 @@
  * with an expected order; warnings are read from the captured log. The fixture starts the world
  * before a test and shuts it down after, so most objects are never deleted by hand. Tests that
  * loop over cases and reuse positions clear the journal and remove their objects between cases,
- * because the world and the journal outlive a single case.
+ * because the world and the journal outlive a single case. Most tests with an inactive object
+ * activate it again and repeat the action, so that an object lost for good cannot pass for one
+ * that was only skipped.
  */
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "world/WorldFixture.h"
 
 namespace zv::test::world {
@@ -20,6 +23,13 @@
 
 using WorldManagerTest = WorldFixture;
 using Journal = std::vector<std::string>;
+
+// A probe that is in the world but already inactive.
+Probe* makeInactive(std::string name, Vector where = Vector(1, 1)) {
+    auto p_o = new Probe(std::move(name), where);
+    EXPECT_EQ(p_o->setActive(false), 0);
+    return p_o;
+}
 
 // Marks another object from its destructor, as an enemy that takes its
 // escort with it would.
@@ -83,6 +93,45 @@
         else
             EXPECT_TRUE(log.contains(c.line));
     }
+}
+
+// The interest outlasts the inactive spell: the sleeper misses the first event and hears the
+// second one without registering again.
+TEST_F(WorldManagerTest, OnEvent_PassesOverAnInactiveObjectUntilItIsActiveAgain) {
+    Event wave;
+    wave.setType("wave");
+    auto p_sleeper = makeInactive("sleeper");
+    auto p_awake = new Probe("awake");
+    EXPECT_EQ(world.registerInterest(p_sleeper, "wave"), 0);
+    EXPECT_EQ(world.registerInterest(p_awake, "wave"), 0);
+
+    EXPECT_EQ(world.onEvent(&wave), 1);
+    EXPECT_EQ(Probe::journal, (Journal{"awake wave"}));
+    EXPECT_EQ(p_sleeper->setActive(), 0);
+    EXPECT_EQ(world.onEvent(&wave), 2);
+    EXPECT_EQ(Probe::count("sleeper wave"), 1);
+
+    // Registered with the world directly, so the interests are withdrawn there too, before the
+    // objects go.
+    EXPECT_EQ(world.unregisterInterest(p_sleeper, "wave"), 0);
+    EXPECT_EQ(world.unregisterInterest(p_awake, "wave"), 0);
+}
+
+// The velocity is checked as well: an object that stood still but gathered speed in its sleep
+// would leap when activated. The acceleration is added after the move, so the first step is 1.
+TEST_F(WorldManagerTest, Update_NeitherMovesNorAcceleratesAnInactiveObject) {
+    auto p_o = makeInactive("o", Vector(5, 5));
+    p_o->setVelocity(Vector(1, 0));
+    p_o->setAcceleration(Vector(1, 0));
+    world.update();
+    world.update();
+    EXPECT_EQ(p_o->getPosition(), Vector(5, 5));
+    EXPECT_EQ(p_o->getVelocity(), Vector(1, 0));
+
+    EXPECT_EQ(p_o->setActive(), 0);
+    world.update();
+    EXPECT_EQ(p_o->getPosition(), Vector(6, 5));
+    EXPECT_EQ(p_o->getVelocity(), Vector(2, 0));
 }
 
 // With the default box, a covers x 4.5 to 5.49 and b 6 to 6.99. Moving a to 6 would cover 5.5 to
@@ -140,6 +189,33 @@
     }
 }
 
+// The mover has no_soft set, so the other object would block it with either solidness if it were
+// active.
+TEST_F(WorldManagerTest, MoveObject_PassesAnInactiveObjectThatBlocksOnceItIsActive) {
+    const Solidness others[] = {HARD, SOFT};
+    for (Solidness other : others) {
+        SCOPED_TRACE(::testing::Message() << "onto " << other);
+        Probe::journal.clear();
+        auto p_mover = new Probe("m", Vector(5, 5));
+        auto p_other = new Probe("o", Vector(6.5f, 5));
+        p_mover->setNoSoft();
+        p_other->setSolidness(other);
+        EXPECT_EQ(p_other->setActive(false), 0);
+
+        EXPECT_EQ(world.moveObject(p_mover, Vector(6, 5)), 0);
+        EXPECT_EQ(p_mover->getPosition(), Vector(6, 5));
+        EXPECT_TRUE(Probe::journal.empty());
+
+        // Back to the start without a collision test, then the same move again.
+        p_mover->setPosition(Vector(5, 5));
+        EXPECT_EQ(p_other->setActive(), 0);
+        EXPECT_EQ(world.moveObject(p_mover, Vector(6, 5)), -1);
+        EXPECT_EQ(p_mover->getPosition(), Vector(5, 5));
+        EXPECT_EQ(Probe::journal, (Journal{"m zv-collision m>o", "o zv-collision m>o"}));
+        remove({p_mover, p_other});
+    }
+}
+
 // The hard object alone is enough to refuse the move, yet the soft one must hear its collision
 // too. Stopping at the first blocking object would lose the last two entries.
 TEST_F(WorldManagerTest, MoveObject_BlockedMoveStillSendsEveryCollision) {
@@ -177,6 +253,19 @@
         EXPECT_EQ(entries(world.getCollisions(p_o, c.where)),
                   c.collides ? std::vector<Object*>{p_other} : std::vector<Object*>{});
     }
+}
+
+// Both candidates stand on the tested place, so only their state decides which one is listed.
+TEST_F(WorldManagerTest, GetCollisions_LeavesOutInactiveObjects) {
+    const Vector where(5, 5);
+    auto p_o = new Probe("o", where);
+    auto p_first = makeInactive("first", where);
+    auto p_second = new Probe("second", where);
+    EXPECT_EQ(entries(world.getCollisions(p_o, where)), (std::vector<Object*>{p_second}));
+    EXPECT_EQ(p_second->setActive(false), 0);
+    EXPECT_TRUE(world.getCollisions(p_o, where).isEmpty());
+    EXPECT_EQ(p_first->setActive(), 0);
+    EXPECT_EQ(entries(world.getCollisions(p_o, where)), (std::vector<Object*>{p_first}));
 }
 
 // The updates bring x to 10, 11, 12 and 13. At 10 the box starts at 9.5 and still touches the
@@ -194,6 +283,32 @@
     }
 }
 
+// A single step leads from x 9 to 13, where the box starts at 12.5, well past the edge at 10.
+TEST_F(WorldManagerTest, LeavingTheBoundary_WaitsUntilTheObjectIsActive) {
+    world.setBoundary(Box(Vector(), 10, 10));
+    auto p_o = makeInactive("o", Vector(9, 5));
+    p_o->setVelocity(Vector(4, 0));
+    world.update();
+    world.update();
+    EXPECT_EQ(Probe::count("o zv-out"), 0);
+    EXPECT_EQ(p_o->setActive(), 0);
+    world.update();
+    EXPECT_EQ(Probe::count("o zv-out"), 1);
+}
+
+// Deletion is the one thing an update does to inactive objects too, whether they were inactive
+// when marked or became so afterwards.
+TEST_F(WorldManagerTest, MarkForDelete_TakesInactiveObjectsToo) {
+    auto p_before = makeInactive("before");
+    auto p_after = new Probe("after");
+    EXPECT_EQ(world.markForDelete(p_before), 0);
+    EXPECT_EQ(world.markForDelete(p_after), 0);
+    EXPECT_EQ(p_after->setActive(false), 0);
+    world.update();
+    EXPECT_EQ(Probe::journal, (Journal{"before deleted", "after deleted"}));
+    EXPECT_TRUE(world.getAllObjects(true).isEmpty());
+}
+
 TEST_F(WorldManagerTest, MarkForDelete_TwiceDeletesOnce) {
     auto p_o = new Probe("o");
     EXPECT_EQ(world.markForDelete(p_o), 0);
@@ -260,16 +375,19 @@
         Vector velocity;
         Vector blocker;
         Vector expected;
+        bool blocker_active;
     };
     const Vector far_away(50, 50);
     // The diagonal step to (6, 4.5) would hit the wall, so the mover goes sideways at its full
     // speed, the square root of 2, to x 6.41. Head-on there is no sideways part to follow. In the
-    // last case the slide would cover x 5.91 to 6.90, and the blocker starts at 6.5, so the mover
-    // stays.
+    // blocked case the slide would cover x 5.91 to 6.90, and the blocker starts at 6.5, so the
+    // mover stays. The same blocker does not count while it is inactive.
     const Case cases[] = {
-        {"diagonal slides", Vector(1, 1), far_away, Vector(5 + std::sqrt(2.0f), 3.5f)},
-        {"head-on stays", Vector(0, 1), far_away, Vector(5, 3.5f)},
-        {"slide blocked stays", Vector(1, 1), Vector(7, 3.5f), Vector(5, 3.5f)},
+        {"diagonal slides", Vector(1, 1), far_away, Vector(5 + std::sqrt(2.0f), 3.5f), true},
+        {"head-on stays", Vector(0, 1), far_away, Vector(5, 3.5f), true},
+        {"slide blocked stays", Vector(1, 1), Vector(7, 3.5f), Vector(5, 3.5f), true},
+        {"inactive blocker slides", Vector(1, 1), Vector(7, 3.5f),
+         Vector(5 + std::sqrt(2.0f), 3.5f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +395,7 @@
         auto p_wall = new Probe("wall", Vector(5, 5));
         p_wall->setBox(Box(Vector(-10, -0.5f), 20, 0.99f));
         auto p_blocker = new Probe("blocker", c.blocker);
+        if (!c.blocker_active) p_blocker->setActive(false);
         auto p_mover = new Probe("mover", Vector(5, 3.5f));
         p_mover->setAvoidCollisions();
         p_mover->setVelocity(c.velocity);
@@ -303,6 +422,29 @@
     p_b->setActive(false);
     EXPECT_EQ(entries(world.getAllObjects()), (std::vector<Object*>{p_a, p_c}));
     EXPECT_EQ(entries(world.getAllObjects(true)), (std::vector<Object*>{p_a, p_c, p_b}));
+    // Active again, b must have left the inactive ones, or the longer list would hold it twice.
+    EXPECT_EQ(p_b->setActive(), 0);
+    EXPECT_EQ(world.getAllObjects().getCount(), 3);
+    EXPECT_EQ(world.getAllObjects(true).getCount(), 3);
+}
+
+TEST_F(WorldManagerTest, ObjectsOfType_ListsOnlyTheActiveOnes) {
+    auto p_a = new Probe;
+    auto p_b = new Probe;
+    auto p_rock = new Probe;
+    p_a->setType("ship");
+    p_b->setType("ship");
+    p_rock->setType("rock");
+    EXPECT_EQ(entries(world.objectsOfType("ship")), (std::vector<Object*>{p_a, p_b}));
+    EXPECT_TRUE(world.objectsOfType("wreck").isEmpty());
+
+    EXPECT_EQ(p_a->setActive(false), 0);
+    EXPECT_EQ(entries(world.objectsOfType("ship")), (std::vector<Object*>{p_b}));
+    EXPECT_EQ(p_b->setActive(false), 0);
+    EXPECT_TRUE(world.objectsOfType("ship").isEmpty());
+    EXPECT_EQ(entries(world.objectsOfType("rock")), (std::vector<Object*>{p_rock}));
+    EXPECT_EQ(p_a->setActive(), 0);
+    EXPECT_EQ(entries(world.objectsOfType("ship")), (std::vector<Object*>{p_a}));
 }
 
 TEST_F(WorldManagerTest, Draw_GoesUpByAltitudeAndSkipsWhatIsOutOfView) {
@@ -312,22 +454,40 @@
         Vector position;
         int altitude;
         bool visible;
+        bool active;
     };
     // The order of creation differs from that of altitude, so b must overtake a. Objects a and c
     // share altitude 3 and keep their order of creation. The box of "edge" starts at x 9.9, inside
-    // the view that ends at 10, so it is drawn although its position lies outside.
+    // the view that ends at 10, so it is drawn although its position lies outside. "asleep" is
+    // visible and well inside the view, so only being inactive keeps it out.
     const Placement placements[] = {
-        {"a", Vector(1, 1), 3, true},       {"b", Vector(2, 2), 0, true},
-        {"c", Vector(3, 3), 3, true},       {"far", Vector(50, 50), 1, true},
-        {"hidden", Vector(4, 4), 2, false}, {"edge", Vector(10.4f, 5), 4, true},
+        {"a", Vector(1, 1), 3, true, true},       {"b", Vector(2, 2), 0, true, true},
+        {"c", Vector(3, 3), 3, true, true},       {"far", Vector(50, 50), 1, true, true},
+        {"hidden", Vector(4, 4), 2, false, true}, {"edge", Vector(10.4f, 5), 4, true, true},
+        {"asleep", Vector(6, 6), 0, true, false},
     };
     for (const Placement& p : placements) {
         auto p_o = new Probe(p.name, p.position);
         p_o->setAltitude(p.altitude);
         p_o->setVisible(p.visible);
+        if (!p.active) p_o->setActive(false);
     }
     world.draw();
     EXPECT_EQ(Probe::journal, (Journal{"b draw", "a draw", "c draw", "edge draw"}));
+}
+
+// "high" keeps the default altitude of 2, so the second draw must put "low" before it although
+// "low" came back last.
+TEST_F(WorldManagerTest, Draw_ShowsAnObjectAtItsAltitudeOnceItIsActiveAgain) {
+    world.setView(Box(Vector(), 10, 10));
+    auto p_low = new Probe("low", Vector(2, 2));
+    new Probe("high", Vector(3, 3));
+    p_low->setAltitude(0);
+    EXPECT_EQ(p_low->setActive(false), 0);
+    world.draw();
+    EXPECT_EQ(p_low->setActive(), 0);
+    world.draw();
+    EXPECT_EQ(Probe::journal, (Journal{"high draw", "low draw", "high draw"}));
 }
 
 // Boundary 100 x 50, view 20 x 10, slack half the view: the view moves only
